Some transcription services report the language as a locale-style tag such as "en-US", "pt_BR", "es-419" or "zh-Hans-CN" instead of a bare code or an English name. iso639_1_code gives no result for these today, although the two-letter code stands at the front, so the language is lost. A two-letter code followed by a script, a region, or a script and then a region should give that code, in any letter case and with either hyphens or underscores. "jw-ID" should give "jv", as "jw" does. Tags with other parts, such as "zh-yue", should still give none.

iso639_1_code lowers its input and then has two ways to answer. If the lowered text is exactly two ASCII letters, it comes back as it is, except that "jw" becomes "jv". Anything else is compared in full with each name in kNames, and a text that equals none of them gives std::nullopt.

A tag such as "en-US" falls between these two paths. It is lowered to "en-us", which has five characters, so the test for size 2 fails, and no language name looks like that, so the scan finds nothing. The caller in provider_requests.cpp assigns the result straight to chunk.language after trimming, so a service that answers with a tag leaves the chunk without a language. The information is there, because the first two letters are exactly the code we want.

The quick fix would be to cut the text at the first hyphen or underscore and keep whatever stands before it. That is too generous. "zh-yue" means Cantonese, and the header says that Cantonese has no two-letter code and must give none, yet a blind cut would turn it into "zh". Adding tags to kNames is no better, since each language would need a row for every region and separator. I prefer to recognise the two parts that leave the language itself unchanged, the script and the region, and to strip only those.

Both parts have a simple shape. A script has four letters, as in "Hans", and a region has two letters or three digits, as in "US" or "419". The region comes after the script, so I work from the end: I drop the last part if it is a region, then drop the part that is now last if it is a script. Each step happens at most once, so "en-us-gb" loses only "gb", and the remaining "en-us" is not a two-letter code. In "zh-yue" the last part has three letters, which fits neither shape, so the text stays whole and gives none as before.

The stripped text serves only the two-letter check. The scan over kNames keeps comparing the complete lowered input, so names match exactly as they do now, and something like "english-us" does not start to match "english". For a bare code there is no separator, the stripping returns the same text, and "EN" still gives "en". Because the "jw" replacement is applied to the stripped text, "jw-ID" gives "jv" without a rule of its own.

Malformed input needs a look too. In "en-" the last part is empty, and ascii_letters accepts an empty string, so the script and region checks have to test the length before they call it. With that order "en-" stays whole and gives none. "-us" is reduced to an empty text, which fails the size test. "e1-us" is reduced to "e1", which fails the letter test. An unknown code keeps its present treatment: "xx" comes back as "xx", so "xx-YY" gives "xx" as well. The stripped text is a std::string_view into lower, which lives until the function returns, so the result only has to be copied into a std::string.

Several comments would become false or incomplete. The one above kNames says that only two-letter input skips the table, the one on ascii_letters speaks of a single caller that tests the length, and the one in iso639_1_code describes only bare codes. The comment in the header, which promises none for anything but codes and names, should also get a sentence about tags at some point, but the declaration itself stays as it is.

A test should pin down "en-US", "pt_BR", "es-419" and "zh-Hans-CN", which give none now and should give "en", "pt", "es" and "zh", plus "jw-ID" giving "jv". It should also hold "zh-yue", "en-", "-us", "en-us-gb" and "english-us" to none. Bare "EN" and a full name such as "Haitian Creole" belong there as checks that the existing paths are untouched.

@@ -1,5 +1,6 @@
 // The names whisper models give their languages, with their ISO-639-1 codes.
 // Whisper's own short form for Javanese ("jw") is not ISO; "jv" is sent.
+// A tag that adds a script or a region to a code ("pt-BR", "zh_Hans_CN") gives the code alone.
 #include "audio/language_codes.h"
 
 #include <algorithm>
@@ -11,10 +12,11 @@
 namespace {
 
 // Turns the language a model reports, as a two-letter code or an English name, into a two-letter
-// code. iso639_1_code lowers the input first, lets two-letter input through without consulting
-// this table, and compares anything else with each name in turn. Only the input is lowered, so a
-// name added here must be in lower case or it will not match. Several names may share a code, as
-// "castilian" and "spanish" do, and since no name occurs twice the order of rows does not matter.
+// code. iso639_1_code lowers the input first, lets a two-letter code through without consulting
+// this table, whether or not a script or a region follows it, and compares anything else with each
+// name in turn. Only the input is lowered, so a name added here must be in lower case or it will
+// not match. Several names may share a code, as "castilian" and "spanish" do, and since no name
+// occurs twice the order of rows does not matter.
 constexpr std::pair<std::string_view, std::string_view> kNames[] = {
     {"afrikaans", "af"},  {"albanian", "sq"},     {"amharic", "am"},      {"arabic", "ar"},
     {"armenian", "hy"},   {"assamese", "as"},     {"azerbaijani", "az"},  {"bashkir", "ba"},
@@ -47,19 +49,44 @@
 };
 
 // Accepts lower case only, so it must run after the lowering. An empty string passes, which is why
-// the caller tests the length first.
+// the callers test the length first.
 bool ascii_letters(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z'); });
+}
+
+// The script of a lowered language tag: four letters, as "hans".
+bool is_script(std::string_view s) { return s.size() == 4 && ascii_letters(s); }
+
+// The region of a lowered language tag: two letters, as "us", or three digits, as "419".
+bool is_region(std::string_view s) {
+  if (s.size() == 2) return ascii_letters(s);
+  return s.size() == 3 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9'); });
+}
+
+// The lowered tag without the script and the region at its end, in that order and each optional.
+// Any other part stays, since it can name another language: "zh-yue" is Cantonese, not "zh".
+std::string_view without_script_and_region(std::string_view lower) {
+  constexpr std::string_view kSeparators = "-_";
+  size_t at = lower.find_last_of(kSeparators);
+  if (at != std::string_view::npos && is_region(lower.substr(at + 1))) {
+    lower = lower.substr(0, at);
+    at = lower.find_last_of(kSeparators);
+  }
+  if (at != std::string_view::npos && is_script(lower.substr(at + 1))) lower = lower.substr(0, at);
+  return lower;
 }
 
 }  // namespace
 
 std::optional<std::string> iso639_1_code(std::string_view reported) {
   const std::string lower = ascii_lower(reported);
-  // "EN" gives "en", but "xx" also comes back as "xx": a result does not prove that the code is in
-  // the table. Two characters that are not both letters, such as "e1", go on to the scan and find
-  // nothing.
-  if (lower.size() == 2 && ascii_letters(lower)) return lower == "jw" ? std::string("jv") : lower;
+  const std::string_view language = without_script_and_region(lower);
+  // "EN" and "en-US" give "en", but "xx" also comes back as "xx": a result does not prove that the
+  // code is in the table. Two characters that are not both letters, such as "e1", go on to the scan
+  // and find nothing.
+  if (language.size() == 2 && ascii_letters(language))
+    return std::string(language == "jw" ? std::string_view("jv") : language);
   // The whole name has to match, so "Haitian Creole" gives "ht" while "english (us)" gives none.
   for (const auto& [name, code] : kNames)
     if (name == lower) return std::string(code);
